Once a Whois lookup is started from the panel, the user has no way to end it there. The start button is disabled until the lookup is over, so a slow service has to be waited out even when the domain was mistyped.

Pressing Esc while the keyboard focus is in the Whois panel should stop the lookup under way. The start button's tip should mention the key while a lookup runs, and its caption should read "停止中" while the lookup is stopping. With no lookup under way, Esc should do what it does today.

The panel only knows how to start a lookup. cmdWhois is connected to cmdWhoisClick, and applyRunState enables the button only when the state is Idle, so in every other state the user can merely watch. WhoisLookup already has the missing half: requestStop turns Running into Stopping, makes the request in flight return at once, and returns false when no lookup runs. What is missing is a way to reach requestStop from the panel.

The obvious alternative is to let cmdWhois double as a stop button. I decide against it because the lookup's own contract says that the button is disabled while a lookup runs, and an accidental double click would then start a lookup and cancel it straight away. A third button in the top row would be easy to discover, but it would need width in a row laid out to designed sizes. A key costs no room, and Esc is the usual key for abandoning something.

I use a QShortcut owned by the panel, with Qt::WidgetWithChildrenShortcut as its context. The default context covers the whole window, so Esc pressed in another panel of the same window could end a Whois lookup that the user is not looking at. With the narrower context, the key works from the domain box, the buttons and the record. Disabling cmdWhois after a click moves the focus on to the next widget in the tab order, which is probably cmdCopyWhois, so the key should work right after a mouse click as well.

The shortcut must not take Esc away from anything else when there is nothing to stop. It is therefore created disabled, and applyRunState enables it with !idle, the exact opposite of the button. A disabled QShortcut does not consume the key press. I keep it enabled in Stopping too, and not just in Running: a held or repeated Esc is then absorbed until the lookup is over and does not reach the window halfway through. The extra requestStop calls should be harmless, since only a running lookup can become a stopping one.

The class declaration stays as it is, so there is no member to hold the shortcut. applyRunState finds it with findChild under an object name that both places take from one small function. Capturing the pointer in the state callback would also work, but the constructor's direct call to applyRunState would then need the same treatment, and the button and the key could act on two separate reads of the state. With findChild, the caption, the button, the tip and the key all follow the one state value that applyRunState has read.

A key that nobody knows about is of little use, so the button's tip names it while the state is Running and is empty otherwise. Qt shows tips on disabled widgets, so the hint appears on the very button that the user cannot press. This assumes that no other code gives cmdWhois a tip of its own, which still has to be checked. The caption also needs a word of its own for Stopping. captionOf passes nullptr there, and runCaption then falls back to the running caption, so the button would give no sign that Esc was taken.

Take a lookup that is running when the user presses Esc. Under the present lines nothing in this panel reacts, and the button stays disabled with "查询中" until the service answers or fails. Under the new lines requestStop is called, applyRunState sees Stopping and shows "停止中" with an empty tip, and on Idle the button returns to "查 询" and the key is disabled again. If the worker ends before the state change is applied, applyRunState sees Idle directly and "停止中" is skipped, which is fine.

A test should hold a lookup in flight, flush the panel, check that the tip is set and the shortcut enabled, then activate the shortcut and wait for idle. After another flush the button should be enabled with "查 询", the tip empty and the shortcut disabled. It should also cover a panel built while a lookup already runs, because the constructor's final applyRunState call has to enable the key in that case. One thing to check by hand is that the window has no Esc shortcut of its own, since Qt would treat the two as ambiguous during a lookup.

@@ -3,9 +3,10 @@
  * the two buttons, a separator line and the read-only record, then attaches a LiveLink to the
  * lookup's values and run state. A click starts a lookup from the box's text. The worker's writes
  * arrive as value changes that applyValues drains into the widgets. Run-state changes go to
- * applyRunState, which sets the start button's caption and whether it can be pressed. Text the
- * user types or picks is mirrored to the other panels' domain boxes, while the program's own
- * writes to the box are kept from reaching them.
+ * applyRunState, which sets the start button's caption and tip and whether it can be pressed.
+ * While a lookup is under way the button is disabled and Esc, pressed anywhere in the panel, ends
+ * the lookup. Text the user types or picks is mirrored to the other panels' domain boxes, while
+ * the program's own writes to the box are kept from reaching them.
  */
 #include "whois/whois_panel.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -34,7 +36,16 @@
 namespace {
 
 // The start button's caption in each run state.
-QString captionOf(RunState state) { return runCaption(state, {"查 询", "查询中", nullptr}); }
+QString captionOf(RunState state) { return runCaption(state, {"查 询", "查询中", "停止中"}); }
+
+// The start button's tip in each run state: while a lookup runs it names the key that ends it,
+// since the button itself cannot be pressed then.
+QString tipOf(RunState state) {
+  return state == RunState::Running ? u8("按 Esc 键停止查询") : QString();
+}
+
+// The object name of the Esc shortcut, by which applyRunState finds it among the panel's children.
+QString stopShortcutName() { return QStringLiteral("stopWhois"); }
 
 // The separator's background, given to setBackground as a single packed number like the palette
 // entries.
@@ -76,6 +87,15 @@
   addDesigned(top, cmdWhois, {75, 26});
   cmdWhois->setDefault(true);
   connect(cmdWhois, &QPushButton::clicked, this, &WhoisPanel::cmdWhoisClick);
+
+  // Esc ends the lookup under way, but only with the focus in this panel: the other panels of the
+  // window keep the key. Disabled until applyRunState sees a lookup, so that an idle panel does
+  // not take the key from the window either.
+  auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  stop->setObjectName(stopShortcutName());
+  stop->setContext(Qt::WidgetWithChildrenShortcut);
+  stop->setEnabled(false);
+  connect(stop, &QShortcut::activated, this, [this] { m_lookup.requestStop(); });
 
   cmdCopyWhois = new QPushButton(u8("复制结果"), this);
   cmdCopyWhois->setObjectName(QStringLiteral("cmdCopyWhois"));
@@ -109,7 +129,8 @@
   m_link->attach(m_lookup.values(), [this] { applyValues(); });
   m_link->attach(
       m_lookup.state(), [this] { applyRunState(); }, 0);
-  // Brings the button in line with a lookup that may already be running when the panel is built.
+  // Brings the button and the Esc shortcut in line with a lookup that may already be running when
+  // the panel is built.
   applyRunState();
 }
 
@@ -172,7 +193,10 @@
   // The record is on screen before the button reads idle.
   if (idle) applyValues();
   cmdWhois->setText(captionOf(state));
+  cmdWhois->setToolTip(tipOf(state));
   cmdWhois->setEnabled(idle);
+  // Kept while the lookup is stopping as well, so a repeated Esc does not reach the window.
+  if (auto* stop = findChild<QShortcut*>(stopShortcutName())) stop->setEnabled(!idle);
 }
 
 }  // namespace veltor
